The report page gives no overview of what it holds. A reader who wants one section or one chart has to scroll through everything before it. Figures already carry ids, but nothing on the page points to them, and sections have no anchor at all.

A report with two or more sections should open, below the summary, with a list of links to its sections and the figures in each. Every link needs visible text, even when a title or caption is empty. A report with a single section needs no list. Figure ids must stay as they are, and the page must remain well-formed XML.

renderReport writes the title and the summary, then goes straight into the loop over report.sections. Each section opens with a bare section tag and an h2, so a fragment link has nothing to aim at. Figures are better off: each gets an id built from "f" and a counter that runs across all sections. Those ids are therefore already usable as link targets, and what is missing is a place that links to them. A reader of a long report has only the scrollbar.

I want to build the list of links in a function of its own that walks the report before the sections are rendered. The alternative is to collect entries while the main loop runs and splice them in afterwards. That would avoid a second walk, but it means remembering an insertion position in the html string or holding the body in a second string. The report is plain data and cheap to walk twice, so a separate pass keeps renderReport a straight sequence of appends.

The cost of two passes is that both must arrive at the same ids. If one spells "f" plus the number and the other spells it again, a later change to either would silently break the links. I therefore put the two id formats into small functions, sectionId and figureId, which both the list and the body use. Both passes increment their counters before use and visit sections and figures in the same order, so the nth link leads to the nth element. Figure ids keep their present form, f1, f2 and so on, because automated checks may rely on them. Sections get s1, s2 and so on, which cannot collide with ids that start with f.

Take a report with a section "Overview" that holds one figure captioned "Levels", and a section "Room A & B" that holds one figure without a caption. At present the second section begins with a plain section tag followed by an h2 containing Room A &amp; B, and nothing refers to f1 or f2. Afterwards the summary is followed by a nav element. Its first entry links to #s1 with the text Overview and has a nested link to #f1 reading Levels. Its second entry links to #s2 with the text Room A &amp; B and has a nested link to #f2. The second section tag then carries the id s2.

The figure without a caption needs some care. An anchor with no text takes up no space and cannot be clicked, so the entry would exist without being usable. When the text is empty, the link shows the id instead, so that entry reads f2. The same rule covers a section with an empty title. Everything else goes through escaped, as the headings and captions do, so a title containing an ampersand or an angle bracket cannot break the XML.

Two shapes of report need a decision. With no sections or just one, the list would add little beyond the heading directly below it, so I return an empty string and the page opens as it does today, except that a lone section still gets its id. A section without figures must not produce an empty nested list, so the inner ul is written only when section.figures has entries. I close it inside the li that holds the section link, because that is where HTML allows a nested list.

The list pushes everything below it down the page. The load script measures each figure in the browser, so the recorded boxes will follow the new positions, but a check that compares against fixed coordinates would notice. I leave out a heading for the list and use an aria-label on nav, so the only h2 elements this code writes are still the section titles. The style sheet needs just a few rules to keep the list compact and set the nested figure links slightly smaller.

A test should parse the page as XML and confirm that every href in the nav matches exactly one id in the body. It should use at least two sections with figures in both, so that a figure counter restarting per section would be caught. Further cases worth pinning down are the empty caption, a section without figures, and a single-section report that yields no nav. The call to writeReport in main.cpp needs no change, since neither signature moves.

@@ -93,6 +93,8 @@
 body { font-family: sans-serif; margin: 24px auto; max-width: 1500px; color: #222; background: #fff; }
 h1 { font-size: 22px; } h2 { font-size: 18px; border-bottom: 1px solid #ddd; padding-bottom: 4px; margin-top: 32px; }
 p.summary { font-size: 15px; line-height: 1.5; max-width: 1000px; }
+nav { font-size: 14px; line-height: 1.5; } nav ol, nav ul { margin: 0; padding-left: 24px; }
+nav ul { font-size: 13px; } nav a { color: #245a9c; text-decoration: none; }
 div.figures { display: flex; flex-wrap: wrap; gap: 16px; }
 figure { margin: 0; border: 1px solid #e4e4e4; padding: 6px; background: #fff; }
 figcaption { font-size: 14px; color: #222; margin-bottom: 4px; }
@@ -111,6 +113,36 @@
 });
 )";
 
+// The ids that the contents link to and the body carries; both count from 1 across the page.
+std::string sectionId(int number) { return "s" + std::to_string(number); }
+std::string figureId(int number) { return "f" + std::to_string(number); }
+
+// A link within the page. Without a text it shows the id, since an empty link cannot be clicked.
+std::string linkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + escaped(text.empty() ? id : text) + "</a>";
+}
+
+// Links to the sections and, below each, to its figures. Numbers them in the same order as
+// renderReport does. Empty for a report with fewer than two sections, which needs no overview.
+std::string contents(const Report& report) {
+  if (report.sections.size() < 2) return "";
+  std::string html = "<nav aria-label=\"Contents\">\n<ol>\n";
+  int sectionNumber = 0;
+  int figureNumber = 0;
+  for (const auto& section : report.sections) {
+    html += "<li>" + linkTo(sectionId(++sectionNumber), section.title);
+    if (!section.figures.empty()) {
+      html += "\n<ul>\n";
+      for (const auto& figure : section.figures)
+        html += "<li>" + linkTo(figureId(++figureNumber), figure.caption) + "</li>\n";
+      html += "</ul>\n";
+    }
+    html += "</li>\n";
+  }
+  html += "</ol>\n</nav>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string renderReport(const Report& report) {
@@ -120,14 +152,16 @@
   html += "<script>" + std::string(kLayoutNote) + "</script>\n</head>\n<body>\n";
   html +=
       "<h1>" + escaped(report.title) + "</h1>\n<p class=\"summary\">" + escaped(report.summary) + "</p>\n";
+  html += contents(report);
+  int sectionNumber = 0;
   int figureNumber = 0;
   for (const auto& section : report.sections) {
-    html += "<section>\n<h2>" + escaped(section.title) + "</h2>\n";
+    html += "<section id=\"" + sectionId(++sectionNumber) + "\">\n<h2>" + escaped(section.title) + "</h2>\n";
     if (!section.text.empty()) html += "<p>" + escaped(section.text) + "</p>\n";
     if (!section.figures.empty()) html += "<div class=\"figures\">\n";
     for (const auto& figure : section.figures) {
       // The counter runs across all sections, so every id is unique in the page.
-      const std::string id = "f" + std::to_string(++figureNumber);
+      const std::string id = figureId(++figureNumber);
       const char* kind = figure.plot ? "plot" : figure.png.empty() ? "drawing" : "picture";
       html += "<figure class=\"" + std::string(kind) + "\" id=\"" + id + "\">\n<figcaption>" +
               escaped(figure.caption) + "</figcaption>\n";
